The tests of the compared-attribute table check that its names match those in the library comparator's statistics report, and that each name leads to its own row's attribute. Neither shows that a name stands for the attribute the library means by it: two rows with their attributes exchanged would still pass, and options and reports would then speak of the wrong attribute. For each row, the tests should compare two paired points that differ in that row's attribute alone, and check that the library counts the difference once, under that row's name and no other.

The table ties an enumerator to a name, and this file is where that tie should be proven. The existing comparison, `EXPECT_EQ(tableNames, libraryNames)`, looks at strings only. The lookup test then expects `attributeNamed(attribute.name)` to equal `attribute.attribute`, but both sides of that check come from the same row. It shows that the lookup finds the row, not that the row is right.

A concrete mistake makes the gap plain. Suppose the row named "scanDirection" holds `ComparedAttribute::edgeOfFlightLine`, and the row named "edgeOfFlightLine" holds `ComparedAttribute::scanDirection`. The names still come in the same order, so the two lists are equal. `attributeNamed("scanDirection")` gives the edge-of-flight-line enumerator, which is exactly what the wrong row holds, so that passes too. Since the parser, the engine and the reports read this one table, the mistake would carry over into all of them.

The library cannot be asked for its own list, but its report gives a count next to each name, and a count depends on what the points hold. So I let the points decide. For each row I run the comparator on a reference point and a test point that differ in that row's attribute alone, and I expect the count 1 beside that row's name and 0 beside the others. With the exchanged rows above, the test point for the row named "scanDirection" has its `edgeOfFlightLine` set to 1. The library then counts 1 under "edgeOfFlightLine", while the expectation puts the 1 under "scanDirection", and the check fails.

The simpler route is to write out a second list of enumerators and names and compare the table with it. That only repeats the table by hand, and whoever gets a row wrong may copy the same error into the list. Setting the actual field of a `MemoryPoint` is different, because the link between `ComparedAttribute::scanAngle` and the `scanAngle` field goes through the library's own comparison before it reaches a name.

The cloud helper currently builds its point itself, so it cannot produce a differing one. I give `onePoint` a parameter that defaults to `makePoint(1.0, 1)`, the point it makes today, so a call without arguments yields the same cloud as before. A separate helper, `pointDifferingIn`, starts from the same time, return number and position and sets a single field. Its switch names every enumerator and has no default case, so a compiler that warns about unhandled enumerators will point at it when an attribute is introduced.

The values need some care. Points pair by time and return number, so neither may change: for `nbReturns` I set the number of returns to 2 and leave the return number at 1. The position stays equal, which keeps the pair within the epsilon of 0.01, so the point is mutated and not modified. Colour is compared with an `rgbEpsilon` of 0, so a red channel of 1 against 0 is enough. For the classification flags I set `KeyPoint`, since a withheld point is one that a reader or comparator might conceivably treat specially.

I compare the whole list of name and count pairs instead of looking up one name. A lookup would miss a difference counted under a second name as well, and a loop over an empty report would pass without checking anything. The full list also catches an enumerator used by two rows: the expectation would then hold two ones where the library counts a single difference. Alongside it I check that `getMutated()` holds one point, so that a failure to pair is easy to tell from a wrong name.

One assumption deserves confirming when the test runs: the report's count is probably the number of mutated pairs that differ in the attribute, as the engine's own counters define it. The recorder is created afresh for each row, so the last message always belongs to that row's comparison. Each check carries the row's name, which tells the reader at once which attribute is wrong. The comment at the top of the file also has to mention the counts, because names are no longer the whole of what is checked.

@@ -1,5 +1,5 @@
 // The table of compared attributes: the library's comparator keeps its own list privately, so the
-// table is checked against the names its statistics report prints.
+// table is checked against the names and the counts that its statistics report prints.
 #include "EngineTestSupport.h"
 #include "LogRecorder.h"
 #include "MemoryPoint.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvid::Testing {
@@ -19,13 +22,35 @@
 
 using Compare::Engine::attributeNamed;
 using Compare::Engine::COMPARED_ATTRIBUTES;
+using Compare::Engine::ComparedAttribute;
 using Compare::Engine::ComparedAttributeDescriptor;
 using FileIoInterface::Readers::PointCloud::Comparator;
 
+/// The default point of `onePoint()`, but for another value of `attribute`.
+std::unique_ptr<MemoryPoint> pointDifferingIn(ComparedAttribute attribute) {
+    std::unique_ptr<MemoryPoint> point = makePoint(1.0, 1);
+    switch (attribute) {
+    case ComparedAttribute::intensity: point->intensity = 1.0; break;
+    case ComparedAttribute::nbReturns: point->nbReturns = 2; break;
+    case ComparedAttribute::classificationFlags:
+        point->classificationFlags.set(FileIoInterface::ClassificationFlag::KeyPoint);
+        break;
+    case ComparedAttribute::scannerChannel: point->scannerChannel = 1; break;
+    case ComparedAttribute::scanDirection: point->scanDirection = 1; break;
+    case ComparedAttribute::edgeOfFlightLine: point->edgeOfFlightLine = 1; break;
+    case ComparedAttribute::classification: point->classification = 1; break;
+    case ComparedAttribute::userData: point->userData = 1; break;
+    case ComparedAttribute::scanAngle: point->scanAngle = 1.0; break;
+    case ComparedAttribute::sourceId: point->sourceId = 1; break;
+    case ComparedAttribute::color: point->color.red = 1; break;
+    }
+    return point;
+}
+
 /// A cloud of one leg holding one point.
-MemoryPointCloudReader onePoint() {
+MemoryPointCloudReader onePoint(std::unique_ptr<MemoryPoint> point = makePoint(1.0, 1)) {
     std::vector<std::unique_ptr<FileIoInterface::InputOutputPoint>> points;
-    points.push_back(makePoint(1.0, 1));
+    points.push_back(std::move(point));
     std::vector<MemoryLeg> legs;
     legs.push_back(makeLeg("L", std::move(points)));
     return MemoryPointCloudReader(std::move(legs));
@@ -49,6 +74,23 @@
     EXPECT_EQ(tableNames, libraryNames);
 }
 
+TEST(ComparedAttributes, AreCountedByTheLibraryUnderTheNameOfTheirRow) {
+    for (const ComparedAttributeDescriptor& attribute : COMPARED_ATTRIBUTES) {
+        const LogRecorder log;
+        MemoryPointCloudReader reference = onePoint();
+        MemoryPointCloudReader test = onePoint(pointDifferingIn(attribute.attribute));
+        const Comparator comparator(reference, test, 1, 0.01, Comparator::defaultOptions(), 0);
+        ASSERT_FALSE(log.messages().empty()) << attribute.name;
+        EXPECT_EQ(comparator.getMutated().size(), 1u) << attribute.name;
+
+        std::vector<std::pair<std::string, std::uint64_t>> expected;
+        for (const ComparedAttributeDescriptor& row : COMPARED_ATTRIBUTES) {
+            expected.emplace_back(row.name, row.attribute == attribute.attribute ? 1u : 0u);
+        }
+        EXPECT_EQ(statisticsOf(log.messages().back()), expected) << attribute.name;
+    }
+}
+
 TEST(ComparedAttributes, AreFoundByTheirExactNamesOnly) {
     for (const ComparedAttributeDescriptor& attribute : COMPARED_ATTRIBUTES) {
         EXPECT_EQ(attributeNamed(attribute.name), attribute.attribute) << attribute.name;
